The cross-check pairs QSOs nearest in time first, but log times have only minute resolution, so several candidates are often equally near. Today such a tie is settled by the position of the logs and QSOs. A QSO can then be reported as a busted exchange, or a busted call blamed on the wrong line, although an equally near candidate fits better. Among equally near candidates, we want the one that the exchanges, the logged call and the frequency support best. Time must stay the first criterion, and ties that remain should be settled by position as before.

The order of `Pairing` decides which candidate wins, because the cross-check takes the nearest in time first and lets each QSO match at most one other. At present `operator<` compares `distance` and then goes straight to `log`, `qso`, `partnerLog` and `partnerQso`. The comment on the struct says openly that the indexes only make the order complete. They carry no information about whether two lines record the same contact.

That would be harmless if ties were rare, but they are not. `distance` is a difference of whole minutes, because a log line gives its time as HHMM. Two QSOs logged in the same minute tie, and so do one QSO a minute earlier and one a minute later. `checkedByCall_` maps a call to a list of logs, so two logs with the same own call can also offer the same contact at the same distance.

The consequence shows in the findings. When a QSO is matched, its received exchange is compared with what the partner's line sent, and a difference becomes a `BustedExchange`. If the tie went to the wrong candidate, the operator is charged with an error that the better candidate would have cleared. For a busted call, the finding names the partner's QSO with the wrong call, so a bad tie points the reader at an innocent line.

Take a log 0 with own call OK1ABC that works OK2XYZ at minute 600, sends 42 and receives 77. Logs 1 and 2 both have the own call OK2XYZ, and both hold OK1ABC at minute 600 with 42 received, but log 1 says it sent 78 and log 2 says it sent 77. Both pairings have distance 0, log 0 and the same QSO index, so today `partnerLog` decides. Log 1 wins, and OK1ABC gets a `BustedExchange`, because 77 is not 78.

With the new order, the pairing with log 1 has one exchange error and the pairing with log 2 has none. Log 2 is therefore taken first, and OK1ABC's QSO is confirmed without a finding. The QSO in log 1 stays without that partner, which is reasonable, since log 1 is the one that disagrees.

The exchange is the strongest evidence available, so it comes directly after time. I count errors in both directions: what a received against what b sent, and what b received against what a sent. For a busted call the second direction matters most, since a partner usually sends one number to everybody, while the number it received tells the candidates apart. A count from both sides is also symmetric, which suits matched pairs, because it does not matter from which log such a pair is collected.

The second criterion concerns busted calls. If the partner logged a call that is not a's own call but is the own call of some other log, that line may well be a real contact with that other station. A call that belongs to no log is more likely a miscopied one. `knownCalls_` already holds the own calls, so `namesOtherStation` is a simple lookup. When the logged call equals a's own call, the function returns false, so this criterion cannot disturb ordinary matches.

The third criterion is the gap in kHz. Both stations of a contact are on nearly the same frequency, so of two candidates in the same minute the closer one is more plausible. Some logs may record only a rough band frequency, so this is weaker evidence than the other two and comes last before the indexes. Even where it is noise, it only replaces a choice that was arbitrary anyway.

A second example shows the later criteria at work. OK1ABC is unmatched at minute 600 on 14025 kHz, and the partner has two unmatched lines in that minute, OK1ABD on 14210 and OK1ABX on 14026, with exchanges that agree equally. Today the earlier line, OK1ABD, is taken because its index is lower. Under the new order, if OK1ABD is the own call of another log, OK1ABX wins on the second criterion. If neither call is known, OK1ABX still wins, because it is 1 kHz away and OK1ABD is 185 kHz away.

I considered letting an agreeing exchange outweigh time, so that a candidate three minutes away could beat one in the same minute. That would break the documented rule that the nearest in time is taken first, and it would change results that are not ties. I also considered adding up the criteria as a weighted score, but the weights would be invented. A lexicographic comparison fits the existing `std::tie` and can be explained in one sentence.

Agreement has to mean the same thing for the ranking as for the finding; otherwise the ranking could prefer a pair that is then reported as busted. I therefore normalize both exchanges once per QSO in the constructor with `normalizedExchange`, and both places ask `exchangeDiffers`. The finding keeps its result: it compares the same two normalized texts as before, now taken from `received_` and `sent_`. An empty sent exchange still counts as "NM", as that function defines it.

The new values are computed only for pairs that already passed the band and window test, so rejected candidates cost nothing extra. The frequency difference is taken in 64 bits, like the time distance, so the subtraction cannot overflow whatever a log contains. The new fields stand between `distance` and the indexes, and `pairingOf` fills them in declaration order, which leaves the code that consumes a `Pairing` by field name probably untouched.

What callers notice is limited to ties. The partner named in a finding can change, and so can the kind of a finding, as in the first example. In a chain of equally near candidates, the number of confirmed QSOs could also shift in either direction, since choosing one pair may leave another QSO without a partner. Index order has the same property today, so this is no new kind of weakness.

Tests should pin down each criterion with the better candidate placed at the higher index, so that the old order would fail: the two logs of OK2XYZ, the known call against the unknown one, and the frequency gap. One test should give a nearer candidate a disagreeing exchange and check that it still wins. Another should make every criterion equal and check that the lower index is still chosen. A busted call with two claimants at the same distance is worth a case too, where the claimant whose sent number the partner logged should get the line.

@@ -26,17 +26,26 @@
 }
 
 // A possible pairing of a QSO of one log with a QSO of another. The nearest in time are taken
-// first; the indexes only make the order complete.
+// first. Times are whole minutes, so several are often equally near: then the one with fewer
+// exchange errors goes first, then the one whose call does not point to another station, then the
+// one nearer in frequency. The indexes only make the order complete.
 struct Pairing {
     std::int64_t distance;
+    // Of the two exchanges, one in each direction, those received other than they were sent.
+    int exchangeErrors;
+    // The partner's QSO bears the own call of a log that is not the first one.
+    bool otherStation;
+    std::int64_t kHzApart;
     std::size_t log;
     std::size_t qso;
     std::size_t partnerLog;
     std::size_t partnerQso;
 
     friend bool operator<(const Pairing& a, const Pairing& b) {
-        return std::tie(a.distance, a.log, a.qso, a.partnerLog, a.partnerQso) <
-               std::tie(b.distance, b.log, b.qso, b.partnerLog, b.partnerQso);
+        return std::tie(a.distance, a.exchangeErrors, a.otherStation, a.kHzApart, a.log, a.qso,
+                        a.partnerLog, a.partnerQso) <
+               std::tie(b.distance, b.exchangeErrors, b.otherStation, b.kHzApart, b.log, b.qso,
+                        b.partnerLog, b.partnerQso);
     }
 };
 
@@ -56,7 +65,11 @@
                 knownCalls_.insert(ownCalls_.back());
             }
             calls_.emplace_back();
+            received_.emplace_back();
+            sent_.emplace_back();
             for (const ContestQso& qso : log.qsos) {
+                received_.back().push_back(normalizedExchange(qso.exchange));
+                sent_.back().push_back(normalizedExchange(qso.sentExchange));
                 calls_.back().push_back(upper(qso.call));
                 holders_[calls_.back().back()].insert(l);
             }
@@ -112,9 +125,52 @@
         return distance;
     }
 
+    // Whether QSO q of log a received another exchange than QSO r of log b sent.
+    bool exchangeDiffers(std::size_t a, std::size_t q, std::size_t b, std::size_t r) const {
+        return received_[a][q] != sent_[b][r];
+    }
+
+    // How many of the two exchanges of the pair, one in each direction, went wrong.
+    int exchangeErrors(std::size_t a, std::size_t q, std::size_t b, std::size_t r) const {
+        int errors = 0;
+        if (exchangeDiffers(a, q, b, r)) {
+            ++errors;
+        }
+        if (exchangeDiffers(b, r, a, q)) {
+            ++errors;
+        }
+        return errors;
+    }
+
+    // Whether the call of QSO r of log b is not the own call of log a but that of some other log:
+    // then it is less likely to be a's call logged wrongly.
+    bool namesOtherStation(std::size_t a, std::size_t b, std::size_t r) const {
+        const std::string& call = calls_[b][r];
+        return call != ownCalls_[a] && knownCalls_.count(call) != 0;
+    }
+
+    static std::int64_t kHzBetween(const ContestQso& a, const ContestQso& b) {
+        const std::int64_t first = a.kHz;
+        const std::int64_t second = b.kHz;
+        return first > second ? first - second : second - first;
+    }
+
+    // The pairing of QSO q of log a with QSO r of log b, with all that ranks it.
+    Pairing pairingOf(std::int64_t distance, std::size_t a, std::size_t q, std::size_t b,
+                      std::size_t r) const {
+        return {distance,
+                exchangeErrors(a, q, b, r),
+                namesOtherStation(a, b, r),
+                kHzBetween(logs_[a].qsos[q], logs_[b].qsos[r]),
+                a,
+                q,
+                b,
+                r};
+    }
+
     // The pairs of a valid QSO q of a checked log a that `wanted(a, q)` accepts and a valid QSO r
     // of a partner's log b that `fits(a, b, r)` accepts, on one band within the window, nearest in
-    // time first.
+    // time first and, among equally near ones, in the order of Pairing.
     template <typename Wanted, typename Fits>
     std::vector<Pairing> pairings(Wanted wanted, Fits fits) const {
         std::vector<Pairing> found;
@@ -133,7 +189,7 @@
                         }
                         if (const auto distance =
                                 distanceWithinWindow(logs_[a].qsos[q], logs_[b].qsos[r])) {
-                            found.push_back({*distance, a, q, b, r});
+                            found.push_back(pairingOf(*distance, a, q, b, r));
                         }
                     }
                 }
@@ -196,9 +252,7 @@
             ++result.validQsos;
             if (const auto& partner = match_[l][q]) {
                 ++result.confirmed;
-                const ContestQso& theirs = logs_[partner->log].qsos[partner->qso];
-                if (normalizedExchange(qsos[q].exchange) !=
-                    normalizedExchange(theirs.sentExchange)) {
+                if (exchangeDiffers(l, q, partner->log, partner->qso)) {
                     result.findings.push_back(
                         {FindingKind::BustedExchange, q, partner->log, partner->qso});
                 }
@@ -225,6 +279,10 @@
     std::vector<std::vector<std::optional<QsoRef>>> match_;
     std::vector<std::vector<std::optional<QsoRef>>> bustedBy_;  // the partner's QSO with a bad call
     std::vector<std::vector<bool>> claimed_;  // a partner's QSO taken for a busted call
+    // The exchanges of every QSO as normalizedExchange gives them: the ranking of the pairings and
+    // the finding of a busted exchange compare the same texts.
+    std::vector<std::vector<std::string>> received_;
+    std::vector<std::vector<std::string>> sent_;
 };
 
 }  // namespace
